The effect and light tests mostly check one object at a time, so a change that reaches the wrong object could go unnoticed. The tests should show that two effects made from one description or one constructor keep their own values, and that layers sharing an effect see one another's changes. They should also show that switching one light leaves its neighbour alone, with light 7 included, and that a refused light call leaves the table's switches, kinds and ranges untouched. The direction and position values a shader receives should be checked too. Existing checks must all stay.

The built-ins under test work on objects that exist several at a time: FX objects made from one description, layers holding them, hosts built by one constructor, and eight lights in one table. The typical fault in such code is not that a change is lost, but that it lands in the wrong place. Writing into the shared description or into a neighbouring light would still pass a test that reads back only the object it has just written. I want tests that read the other object as well.

The clearest gap is at the end of the first light test. It declares direction, posRange, colour and ambient, and it fills all four through Graphics_GetShaderLights. It then compares only ambient and two slices of colour. The direction and posRange arrays are computed and dropped, so a wrong offset or a missing range in them would go unnoticed.

The header Graphics_Lights.h settles what those arrays should hold. It says that only the colours are multiplied by the enable values, and that a direction is stored normalised and negated with 1 as its fourth value. Light 0 in that test is not enabled, so its colour must be four zeros while its direction must still be 0, 0, 1, 1. Light 3 is a point light at 10, 20, 30 with range 100, so its posRange slice must be exactly those four numbers. With the present lines neither fact is checked; with the new lines both are.

Slicing those arrays by hand means writing offsets such as colour + 12 and colour + 16, with a comment to explain them. Since a second light test needs the same slices, I put the four arrays in a small struct, ShaderLights, which fills itself from the table on construction. Its static function Of returns the four floats of a given light. The existing assertions keep their expected values and only change how they reach the data.

The second light test works with lights 6 and 7. Index 7 is the last valid one, which makes it the natural place for an off-by-one error to show. Both lights are defined as point lights, then light 7 is enabled and both are read: light 6 must give "[ 0,1,5,6,7,8,4278255360 ]" and light 7 "[ 1,1,1,2,3,4,4278255360 ]". The two switches are then swapped and both lights are read again, followed by light 5, which must still be all zeros.

I choose 0x00FF00 as the colour of both lights for a reason. Green gives 0, 1, 0, 1 in the shader array whichever way red and blue are ordered, so the check rests on the enable value alone. After the swap, light 6 must give that green and light 7 must give four zeros, while the posRange of light 7 must still be 1, 2, 3, 4.

The out-of-range test has a related weakness. For each case it checks that the message is logged and that the event ends, but it never looks at the table. Suppose draw_light_enable with index 8 logged its message and also wrapped round to light 0. The present two checks would pass. The new check would find an enable of 1 where it expects 0.

To make that check meaningful, the table has to be reset before each case, because it is shared by the process. After the run I go through the eight records and compare enable, kind, posRange[3] and direction[3] with their defaults. Those four fields suffice for the mutating cases: enabling sets enable, defining a point light sets kind and a range of 1, and defining a direction sets the fourth direction value to 1. Comparing every float would add length without catching more of these calls.

On the effect side, I add a test that makes two effects of "paint", changes g_Amount to 0.25 in the first, and then makes a third. The declared default is 0.5, so the second and third must both read "0.50". The third matters because it is created after the change: if fx_set_parameter wrote into the parsed description, only an effect made later might show it. The single-layer switch gets the same treatment, since it is also kept per effect.

I deliberately use a number there and not the g_Colour list. Whether two effects start out sharing the array of a list default is a separate question of array ownership, and it would blur what a failure means. A plain number gives one clear cause.

Layers are the opposite case, because there sharing is intended. Back and Front hold the same FX object in the layer test, so a change made through the object from Front must be readable both through the one from Back and through the variable that made it. I put these rows before layer_clear_fx, while both layers still hold the effect, so the clearing rows that follow keep their meaning. I also switch Back's effect on again, because the present rows switch it off and read 0 but do not return to 1 before the layer is cleared.

Effects whose host is a game struct need their own check, since their state lives in that struct and not in a plain parameter list. I set the steps counter of Shown's effect to 10 and put a newly created effect_count on Sharing. Over three frames the expected lines are "> 10 0", "> 11 1" and "> 12 2". A shared host would make the two numbers equal, and a setter that missed the host's member would leave the first number starting at 0.

That test needs the same room and layers as the existing host test, so I move the construction of that game into a function, CountingGame, in the same style as EffectGame. The alternative is to copy some ten lines of layer setup, which could drift apart. The opening comment says that the host test builds its own game, and that stops being true, so it has to name the shared function instead.

I leave out a few tempting cases. Whether disabling an effect on one layer affects another layer that shares it, and whether a host that no layer holds is still stepped, would need to be confirmed in the runner first, so a test that asserts either would be a guess. What I do assert follows from the declared defaults, the header's description of the light arrays, and the behaviour the existing tests already rely on.

@@ -19,7 +19,7 @@
 
 // Builds whole games that carry their own filters, shaders and layers, calls the effect and light
 // built-ins from scripted events, and checks the logged results. EffectGame supplies the common
-// game; the host test builds its own, with an effect written in game code. An effect goes from a
+// game; the host tests use CountingGame, with an effect written in game code. An effect goes from a
 // description in the file, or in a global, through fx_create to an FX object, which layers can
 // then hold and share. The misuse tests start a new game for each case, because a reported error
 // ends the event. The light table is shared by the whole process, so the light tests reset it
@@ -102,6 +102,31 @@
     calltable::Check(game.Run(mbtest::GameRunOptions().Frames(1)), calls);
 }
 
+// Makes several effects of one description, to tell a change of one effect from a change of the
+// description that they were all made from.
+TEST(EffectBuiltinsGame, EffectsOfOneDescriptionKeepTheirOwnValues) {
+    mbtest::ScriptGame game = EffectGame();
+    // `later` is made after `fx` has been changed, so it would show a default that the change had
+    // overwritten.
+    const std::vector<calltable::Call> calls = {
+        {"fx", "fx_create", {S("paint")}},
+        {"twin", "fx_create", {S("paint")}},
+        {"", "fx_set_parameter", {V("fx"), S("g_Amount"), N(0.25)}},
+        {"", "fx_set_single_layer", {V("fx"), N(1)}},
+        {"later", "fx_create", {S("paint")}},
+        {"", "fx_get_parameter", {V("twin"), S("g_Amount")}, "0.50"},
+        {"", "fx_get_parameter", {V("later"), S("g_Amount")}, "0.50"},
+        {"", "fx_get_single_layer", {V("twin")}, "0"},
+        {"", "fx_get_single_layer", {V("later")}, "0"},
+        {"", "fx_set_parameter", {V("twin"), S("g_Amount"), N(0.75)}},
+        {"", "fx_get_parameter", {V("fx"), S("g_Amount")}, "0.25"},
+        {"", "fx_get_parameter", {V("twin"), S("g_Amount")}, "0.75"},
+        {"", "fx_get_single_layer", {V("fx")}, "1"},
+    };
+    calltable::Append(game.Create(), calls);
+    calltable::Check(game.Run(mbtest::GameRunOptions().Frames(1)), calls);
+}
+
 // A name the file does not declare is described by a global "<name>_info" holding JSON text.
 TEST(EffectBuiltinsGame, AnInfoGlobalDescribesAnUndeclaredFilter) {
     mbtest::ScriptGame game = EffectGame();
@@ -146,6 +171,14 @@
         {"", "layer_fx_is_enabled", {S("Back")}, "1"},
         {"", "layer_enable_fx", {S("Back"), N(0)}},
         {"", "layer_fx_is_enabled", {S("Back")}, "0"},
+        {"", "layer_enable_fx", {S("Back"), N(1)}},
+        {"", "layer_fx_is_enabled", {S("Back")}, "1"},
+        // The layers share one object, so a change through Front's is seen through Back's.
+        {"got", "layer_get_fx", {S("Front")}},
+        {"", "fx_set_parameter", {V("got"), S("g_Amount"), N(0.75)}},
+        {"got", "layer_get_fx", {S("Back")}},
+        {"", "fx_get_parameter", {V("got"), S("g_Amount")}, "0.75"},
+        {"", "fx_get_parameter", {V("fx"), S("g_Amount")}, "0.75"},
         {"", "layer_fx_is_enabled", {S("Nowhere")}, "1"},
         {"", "layer_clear_fx", {S("Back")}, "-1"},
         {"", "layer_get_fx", {S("Back")}, "-1"},
@@ -248,11 +281,9 @@
                                      {"name":"steps","type":"int"},{"name":"starts","type":"int"}]})"}});
 }
 
-// The host of an FX object shared by two layers steps once a frame; an invisible layer's does not
-// step; every host hears the room start.
-TEST(EffectBuiltinsGame, EffectHostsAreTheGamesStructsSteppedOnceAFrame) {
-    // Uses three layers besides Back: one with the effect, one that shares its FX object and one
-    // that is invisible with an effect of its own.
+// Makes a game that carries the counting effect, with three layers besides Back: Shown, Sharing
+// and Hidden, which is invisible. Callers choose what Sharing gets.
+mbtest::ScriptGame CountingGame() {
     mbtest::ScriptGame game;
     mbtest::RoomLayerSpec back;
     back.name = "Back", back.id = 1, back.depth = 100, back.type = 2, back.instanceIds = {100001};
@@ -264,6 +295,13 @@
     hidden.name = "Hidden", hidden.id = 4, hidden.depth = 30, hidden.effect = "effect_count", hidden.visible = false;
     game.roomLayers = {back, shown, sharing, hidden};
     game.extraChunks = AddCountingEffect;
+    return game;
+}
+
+// The host of an FX object shared by two layers steps once a frame; an invisible layer's does not
+// step; every host hears the room start.
+TEST(EffectBuiltinsGame, EffectHostsAreTheGamesStructsSteppedOnceAFrame) {
+    mbtest::ScriptGame game = CountingGame();
     // Gives Sharing the same FX object as Shown. If hosts were stepped per layer, the first count
     // would go 0, 2, 4 instead of 0, 1, 2.
     game.Create().Call("fx", "layer_get_fx", {S("Shown")}).Call("", "layer_set_fx", {S("Sharing"), V("fx")});
@@ -280,6 +318,34 @@
     // step, since the room start comes before it and reaches the invisible layer's host too.
     EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> 0 0 1", "> 1 0 1", "> 2 0 1"}));
 }
+
+// Two effects of one constructor have a host each, whether the room data or game code made them.
+TEST(EffectBuiltinsGame, EachEffectOfAConstructorHasItsOwnHost) {
+    mbtest::ScriptGame game = CountingGame();
+    // Setting the parameter writes the member that the step script counts in, so Shown's host goes
+    // on from 10 while the new one counts from 0.
+    game.Create()
+        .Call("fx", "layer_get_fx", {S("Shown")})
+        .Call("", "fx_set_parameter", {V("fx"), S("steps"), N(10)})
+        .Call("made", "fx_create", {S("effect_count")})
+        .Call("", "layer_set_fx", {S("Sharing"), V("made")});
+    game.Step()
+        .Call("a", "fx_get_parameter", {V("fx"), S("steps")})
+        .Call("b", "fx_get_parameter", {V("made"), S("steps")})
+        .ShowAll({V("a"), V("b")});
+    const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().Frames(3));
+    EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> 10 0", "> 11 1", "> 12 2"}));
+}
+
+// What a game shader receives for the lights, taken from the table as it stands. Eight lights with
+// four floats each fill the 32 entries, so light n starts at index 4 * n.
+struct ShaderLights {
+    float direction[32], posRange[32], colour[32], ambient[4];
+    ShaderLights() { Graphics_GetShaderLights(direction, posRange, colour, ambient); }
+    static std::vector<float> Of(const float (&values)[32], int light) {
+        return std::vector<float>(values + 4 * light, values + 4 * light + 4);
+    }
+};
 
 TEST(LightBuiltinsGame, LightsAreDefinedEnabledAndReadBack) {
     // The table lives outside the game and would otherwise still hold lights from an earlier test
@@ -319,17 +385,44 @@
     })), calls);
     // The state stack brought the render state back; the switch stays as the game last set it.
     EXPECT_EQ(lightingState, 1);
-    // Eight lights with four floats each fill the 32 entries, so light n starts at index 4 * n.
-    float direction[32], posRange[32], colour[32], ambient[4];
     // The table still holds the lights after the run, so the shader arrays can be filled from it
     // here.
-    Graphics_GetShaderLights(direction, posRange, colour, ambient);
+    const ShaderLights seen;
     // Red is the low byte, so 255 becomes 1, 0, 0. The fourth value is 0 because the ambient
     // colour was stored without an alpha byte.
-    EXPECT_EQ((std::vector<float>(ambient, ambient + 4)), (std::vector<float>{1, 0, 0, 0}));
-    EXPECT_EQ((std::vector<float>(colour, colour + 4)), (std::vector<float>{0, 0, 0, 0})) << "light 0 is not enabled";
-    // Offset 12 is light 3, the enabled one, whose white with full alpha becomes four ones.
-    EXPECT_EQ((std::vector<float>(colour + 12, colour + 16)), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ((std::vector<float>(seen.ambient, seen.ambient + 4)), (std::vector<float>{1, 0, 0, 0}));
+    EXPECT_EQ(ShaderLights::Of(seen.colour, 0), (std::vector<float>{0, 0, 0, 0})) << "light 0 is not enabled";
+    // Only the colour depends on the switch: light 0 still hands over its direction.
+    EXPECT_EQ(ShaderLights::Of(seen.direction, 0), (std::vector<float>{0, 0, 1, 1}));
+    // Light 3 is the enabled one, whose white with full alpha becomes four ones.
+    EXPECT_EQ(ShaderLights::Of(seen.colour, 3), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(ShaderLights::Of(seen.posRange, 3), (std::vector<float>{10, 20, 30, 100}));
+    Graphics_Lights() = LightTable{};
+}
+
+// Switches the last two lights of the table in turn and reads both each time.
+TEST(LightBuiltinsGame, AChangeReachesOnlyItsOwnLight) {
+    Graphics_Lights() = LightTable{};
+    mbtest::ScriptGame game;
+    const std::vector<calltable::Call> calls = {
+        {"", "draw_light_define_point", {N(6), N(5), N(6), N(7), N(8), N(0x00FF00)}},
+        {"", "draw_light_define_point", {N(7), N(1), N(2), N(3), N(4), N(0x00FF00)}},
+        {"", "draw_light_enable", {N(7), N(1)}},
+        {"", "draw_light_get", {N(6)}, "[ 0,1,5,6,7,8,4278255360 ]"},
+        {"", "draw_light_get", {N(7)}, "[ 1,1,1,2,3,4,4278255360 ]"},
+        {"", "draw_light_enable", {N(6), N(1)}},
+        {"", "draw_light_enable", {N(7), N(0)}},
+        {"", "draw_light_get", {N(6)}, "[ 1,1,5,6,7,8,4278255360 ]"},
+        {"", "draw_light_get", {N(7)}, "[ 0,1,1,2,3,4,4278255360 ]"},
+        {"", "draw_light_get", {N(5)}, "[ 0,0,0,0,0,0,0 ]"},
+    };
+    calltable::Append(game.Create(), calls);
+    calltable::Check(game.Run(mbtest::GameRunOptions().Frames(1)), calls);
+    // Light 7 is off again: its colour is gone from the shader's values, its place is not.
+    const ShaderLights seen;
+    EXPECT_EQ(ShaderLights::Of(seen.colour, 6), (std::vector<float>{0, 1, 0, 1}));
+    EXPECT_EQ(ShaderLights::Of(seen.colour, 7), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(ShaderLights::Of(seen.posRange, 7), (std::vector<float>{1, 2, 3, 4}));
     Graphics_Lights() = LightTable{};
 }
 
@@ -354,11 +447,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        Graphics_Lights() = LightTable{};
         mbtest::ScriptGame game;
         game.Create().Call("r", c.name, c.args).Say("survived");
         const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().Frames(1));
         EXPECT_TRUE(r.Logged(c.message));
         EXPECT_FALSE(r.Logged("> survived"));
+        // Each call that changes a light would leave one of these values different from 0.
+        for (const LightRecord& light : Graphics_Lights().lights) {
+            EXPECT_EQ(light.enable, 0.0f);
+            EXPECT_EQ(light.kind, 0);
+            EXPECT_EQ(light.posRange[3], 0.0f);
+            EXPECT_EQ(light.direction[3], 0.0f);
+        }
     }
     // Puts the shared table back to its defaults for whatever test runs next in this process.
     Graphics_Lights() = LightTable{};
